Each reply of the record entry session can carry the portfolio change it made, so that the form can undo and redo it, and the session can show a given position again afterwards. The tests of this session check neither. A save, correction, record delete, fund add or fund delete could hand over no change, or a wrong one, and the suite would still pass.

Please cover these five changes in both directions. Check that a cancelled or empty fund prompt and a refused correction hand over nothing, and that the form shows the right record after undo and redo. Users rely on undo to recover data.

The session's replies carry more than this suite reads. Besides focus, beeps, messages and flags, an EntryReply holds a shared pointer named edit, a PortfolioEdit meant for the undo stack, and the session offers showPosition for the moment after an undo or redo. The comment at the top of the file lists what replies carry and leaves the change out, which matches the tests: they look at what the tables hold after a command and not at whether that command can be taken back.

That is a real gap, because the failure would be silent. If addOrSave stored a record correctly but left the pointer null, the loop over the six codes would pass as it stands: it checks that no message appeared and that the cells are visible again. The user would find out only when undo did nothing. An edit built from a snapshot taken too late would be just as invisible, since its "before" would already contain the change.

The strongest statement I can make about an edit is a round trip. I copy the tables before the command, run the command, undo through the reply's edit and compare with the copy. Then I redo and compare with the tables as the command left them. This catches a missing edit, a late snapshot and a wrong direction, and it needs no knowledge of how the edit stores its difference.

The comparison belongs in the fixture, because five kinds of change need it. It covers the two counts, FileChanged, FundTotals, the fund rows from 1 to FundCount and the record rows from 1 to RecordCount. PortfolioTables has no equality operator, so the parts are compared one by one, and a row that differs is reported with its number.

Two things are left out of the comparison on purpose. EntryValues holds the form's scratch figures and is documented as not being part of an edit, so comparing it would demand something the program does not promise. Rows beyond the counts are not in use, and the form does not show them, so I do not want the tests to depend on whether an undo blanks them.

The alternative is to construct PortfolioEdit objects directly and test those. That would exercise the class but not the session, and the question here is whether the session takes its snapshot at the right time and attaches the result to the right reply. Driving the commands as the form does answers exactly that. I also do not assert the edit's text, because its exact wording is not something I can derive from what these tests already establish.

For saving a new record, the existing loop over the codes is the natural place. It already stores one record for each of B, S, C, D, F and U, so one snapshot before the save and one round trip after it cover purchases, negative shares and cash dividends together. The round trip ends with a redo, so the tables are back in the state the save left, and the correction that follows in the same round finds its record.

I do not check the edit of the correction in that loop. It saves the record unchanged, and whether such a save should count as a change is a separate question. A correction that really alters a figure gets its own test. A purchase at price 2 with 10 shares and commission 5 has a book value of 25, and with the price corrected to 3 the book value is 3 x 10 + 5 = 35. After the undo the price cell must read $2.0000 and FileChanged must be 0 again, and after the redo the cell must read $3.0000.

Under the present lines, that correction could hand over a null pointer and nothing would fail. With the new check, the helper stops at its first assertion in that case. A fatal assertion in a helper returns only from the helper, so the tests that go on to use the edit themselves need their own assertion before they dereference it.

There is a trap with last. Each call of note replaces it, and the reply it holds is one owner of the edit. If a test undid a change, passed the position to showPosition through note and then reached for last.edit again, it would read the edit of the new reply, which is probably null. So the new tests copy the shared pointer first and work with the copy.

The first record of a fund deserves its own test because of how an empty fund behaves. Selecting such a fund starts an entry at once, whereas showing a position is documented to leave no record being entered. After undoing the only save, the session must therefore list fund 1, have current record 0, show an empty type cell and be idle. After the redo, row 1 is shown again with "Bought  " in the type cell and $2.0000 as its price.

Deleting a record is the case where rows move. With Alpha in rows 1 and 3 and Beta in row 2, deleting row 1 leaves two records, both one row higher. The undo must put all three back and return fund 1, record 1 as the position. The same tables also let me check the fallback: asked for row 3, the session shows row 3, but asked for row 2 with fund 1, it must show row 1, since row 2 belongs to Beta. After the redo, Alpha's remaining record has price 3, so the cell reads $3.0000.

Adding and deleting funds fit into the tests that already perform them. The prompt test gains a check that an empty name hands over no edit, one that a cancelled prompt hands over none either, and a round trip for the named fund. The test that removes the empty fund Alpha gains a round trip as well. That one is worthwhile because Beta moves to fund 1 and its record is renumbered, so the undo has to reverse both. The existing checks after it still run on the redone tables.

A refusal is the opposite case. A correction with price 0 leaves the stored figures as they were, so its reply must carry no edit; otherwise the undo menu would probably offer a step that does nothing. One check beside the comparison of the stored row is enough. No production code has to change for any of this, and no existing check is loosened. The comment at the top should also say that replies carry the change for undo, so that the next reader knows where these checks come from.

@@ -5,7 +5,8 @@
  * Selecting a fund shows its first record, or starts a new entry if it has none. One command,
  * addOrSave, begins an entry when the session is idle and saves it when one is under way, so the
  * order of calls decides what it does. Replies carry focus, beeps, messages and flags, which
- * note() collects.
+ * note() collects, and the change made to the tables, which undoAndRedo() takes back and makes
+ * again.
  */
 #include "domain/portfolio/record_entry_session.h"
 
@@ -119,6 +120,32 @@
             if (*typed)
                 typeAndLeave(cell, typed);
         }
+    }
+    // Compares the tables with a copy: counts, FileChanged, totals and the rows in use.
+    // EntryValues are the form's scratch figures, which an undo does not bring back.
+    void expectTables(const PortfolioTables& expected) const
+    {
+        EXPECT_EQ(tables.FundCount, expected.FundCount);
+        EXPECT_EQ(tables.RecordCount, expected.RecordCount);
+        EXPECT_EQ(tables.FileChanged, expected.FileChanged);
+        EXPECT_EQ(tables.FundTotals, expected.FundTotals);
+        for (int f = 1; f <= expected.FundCount; ++f)
+            EXPECT_EQ(tables.FundNames[f], expected.FundNames[f]) << f;
+        for (int r = 1; r <= expected.RecordCount; ++r) {
+            EXPECT_EQ(tables.RecordFigures[r], expected.RecordFigures[r]) << r;
+            EXPECT_EQ(tables.RecordInfo[r], expected.RecordInfo[r]) << r;
+        }
+    }
+    // Takes back the change of the last reply and makes it again. `before` is a copy of the tables
+    // from just before the command; the tables end as the command left them.
+    void undoAndRedo(const PortfolioTables& before)
+    {
+        ASSERT_NE(last.edit, nullptr);
+        const PortfolioTables after = tables;
+        last.edit->undo(tables);
+        expectTables(before);
+        last.edit->redo(tables);
+        expectTables(after);
     }
     // Gives a stored figure without currency symbol, grouping or padding zeros, for example 12350
     // where the form shows $12,350.0000.
@@ -211,8 +238,10 @@
         for (int i = 0; i < 4; ++i)
             if (*c.figures[i])
                 typeAndLeave(cells[i], c.figures[i]);
+        const PortfolioTables before = tables;
         note(s.addOrSave());
         ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+        undoAndRedo(before);
         for (const EC cell : cells)
             EXPECT_TRUE(s.isVisible(cell)); // all four show again once the entry ends
 
@@ -453,6 +482,7 @@
     EXPECT_TRUE(messages[2].text.startsWith(u"Record not Corrected. Entries must be exactly\r\n"));
     EXPECT_EQ(s.text(EC::Price), QStringLiteral("$2.0000"));
     EXPECT_EQ(tables.RecordFigures[1], before);
+    EXPECT_EQ(last.edit, nullptr); // nothing changed, so there is nothing to undo
     EXPECT_EQ(tables.RecordCount, 1);
     EXPECT_EQ(tables.FileChanged, 0);
 }
@@ -530,10 +560,14 @@
 {
     RecordEntrySession& s = open();
     note(s.addNewFund(std::nullopt)); // the prompt cancelled
-    note(s.addNewFund(QString()));    // nothing typed
+    EXPECT_EQ(last.edit, nullptr);
+    note(s.addNewFund(QString())); // nothing typed
+    EXPECT_EQ(last.edit, nullptr);
     EXPECT_EQ(tables.FundCount, 0);
+    const PortfolioTables before = tables;
     note(s.addNewFund(QStringLiteral("Gamma \"Growth\"")));
     ASSERT_EQ(tables.FundCount, 1);
+    undoAndRedo(before);
     // Quotation marks are removed from the name before it is stored.
     EXPECT_EQ(tables.FundNames[1],
               (FundNameRow{QStringLiteral("Gamma Growth"), QStringLiteral(" 1")}));
@@ -614,8 +648,10 @@
     tables.FileChanged = 0;
     // With no record left to show, the same command removes the fund and asks for the form to
     // close. Beta moves up to fund 1 and its record follows.
+    const PortfolioTables before = tables;
     note(s.deleteShown());
     EXPECT_TRUE(last.closeForm);
+    undoAndRedo(before);
     EXPECT_EQ(tables.FundCount, 1);
     EXPECT_EQ(tables.FundNames[1].name, QStringLiteral("Beta"));
     EXPECT_EQ(tables.fundOfRecord(1), 1);
@@ -623,5 +659,81 @@
     EXPECT_TRUE(s.close());
 }
 
+// Undo and redo work on the tables and give the position that the session is then asked to show.
+TEST_F(RecordEntrySessionTest, UndoingTheFirstRecordListsTheFundWithoutStartingAnEntry)
+{
+    addFund("Alpha");
+    RecordEntrySession& s = open();
+    note(s.selectFund(1));
+    enter("B", "2", "10", "5");
+    note(s.addOrSave());
+    const auto edit = last.edit; // a copy, because the next reply replaces `last`
+    ASSERT_NE(edit, nullptr);
+
+    note(s.showPosition(edit->undo(tables)));
+    EXPECT_EQ(s.listedFund(), 1);
+    EXPECT_EQ(s.currentRecord(), 0);
+    EXPECT_EQ(s.text(EC::Type), QString());
+    // Selecting the empty fund would begin an entry; showing a position does not.
+    EXPECT_EQ(s.state(), EntryState::Idle);
+
+    note(s.showPosition(edit->redo(tables)));
+    EXPECT_EQ(s.shownRow(), 1);
+    EXPECT_EQ(s.text(EC::Type), QStringLiteral("Bought  "));
+    EXPECT_EQ(s.text(EC::Price), QStringLiteral("$2.0000"));
+}
+
+TEST_F(RecordEntrySessionTest, UndoingACorrectionShowsTheOldFigureAgain)
+{
+    addFund("Alpha");
+    addRecord(1, TC::B, {2024, 2, 1}, "2", "10", "5");
+    RecordEntrySession& s = open();
+    note(s.selectFund(1));
+    note(s.correct());
+    typeAndLeave(EC::Price, "3");
+    const PortfolioTables before = tables;
+    note(s.addOrSave());
+    EXPECT_EQ(figure(1, RecordColumn::BookValue), QStringLiteral("35"));
+    undoAndRedo(before);
+    const auto edit = last.edit;
+    ASSERT_NE(edit, nullptr);
+
+    const EntryPosition back = edit->undo(tables);
+    EXPECT_EQ(back, (EntryPosition{1, 1}));
+    note(s.showPosition(back));
+    EXPECT_EQ(s.text(EC::Price), QStringLiteral("$2.0000"));
+    EXPECT_EQ(tables.FileChanged, 0);
+    note(s.showPosition(edit->redo(tables)));
+    EXPECT_EQ(s.text(EC::Price), QStringLiteral("$3.0000"));
+}
+
+TEST_F(RecordEntrySessionTest, UndoingADeleteReturnsTheRecordToItsRow)
+{
+    addFund("Alpha");
+    addFund("Beta");
+    addRecord(1, TC::B, {2024, 1, 1}, "1", "10");
+    addRecord(2, TC::B, {2024, 1, 2}, "2", "20");
+    addRecord(1, TC::B, {2024, 1, 3}, "3", "30");
+    RecordEntrySession& s = open();
+    note(s.selectFund(1));
+    const PortfolioTables before = tables;
+    note(s.deleteShown()); // row 1, so both other rows move up
+    EXPECT_EQ(tables.RecordCount, 2);
+    undoAndRedo(before);
+    const auto edit = last.edit;
+    ASSERT_NE(edit, nullptr);
+
+    const EntryPosition back = edit->undo(tables);
+    EXPECT_EQ(back, (EntryPosition{1, 1}));
+    note(s.showPosition(back));
+    EXPECT_EQ(s.text(EC::Price), QStringLiteral("$1.0000"));
+    note(s.showPosition({1, 3}));
+    EXPECT_EQ(s.shownRow(), 3);
+    note(s.showPosition({1, 2})); // Beta's row: Alpha's first record is shown instead
+    EXPECT_EQ(s.shownRow(), 1);
+    note(s.showPosition(edit->redo(tables)));
+    EXPECT_EQ(s.text(EC::Price), QStringLiteral("$3.0000"));
+}
+
 } // namespace
 } // namespace tv
